The service settings tests should prove which value wins, but they cannot. Shipped content and the data folder override never set the same field, so a loader that applied the two files in the wrong order would still pass. A refused override value is only ever compared with a built-in default, not with a value that content had set. A file that is not valid JSON is tested only as an override with no content beside it. Please cover these cases, including broken content next to a good override, so that a precedence mistake makes a test fail. Loader behaviour stays as it is.

The comment at the top of the test file states a three-step precedence: built-in defaults first, then content, then the override, field by field. It also says that a faulty value leaves the field as it was. The test data is too thin to prove either statement. In the mixed good-and-bad test, content holds a single field, `connectTimeoutSeconds` at 1.5, and the expectation for that field is probably about it surviving an override that does not mention it. Nothing there makes the two files disagree.

The consequence shows with a concrete value. The override sets `appToken` to `ovrtoken1234` and content says nothing about it. A loader that applied the override first and content second would still end with `ovrtoken1234`, because content has nothing to put over it. Once content carries `cnttoken1234` for the same field, the correct order still gives `ovrtoken1234`, while the reversed order gives `cnttoken1234`. I do the same with `enabled`, which content now sets to false explicitly. The override in that test should be setting it to true, so the reversed order would turn it off again.

I put those two disagreements into the existing content rather than into a new test, because that test is already about the override winning. Both additions are well-formed values for known fields, so they should add no line to `errors`, and the fault count that the test expects should hold. I keep `cnttoken1234` at twelve lower-case letters and digits, since that is the format the settings header documents for the token. Otherwise a format check could refuse it and blur what the test says.

The second gap is what happens to a field whose override is refused. "Leaves the field as it was" means the content value when content set one, and the default only when it did not. The settings header speaks of a faulty field keeping its default, which is easy to misread as a reset. `Apply` is documented as working over the settings it is called on, so a refused value should simply not be written. I want a test that tells these two readings apart.

For that I use values that differ from the defaults. Content sets `timeoutSeconds` to 7, the analytics `key` to `k-content` and `batchSize` to 20, while the override gives -1, 12345 and 0. A loader that leaves the fields alone yields 7, `k-content` and 20. One that resets them yields the defaults 10, an empty key and 50, and all three checks fail. The new test also expects exactly three error lines and looks for the path of each refused field, so a fault that is swallowed or counted twice is noticed as well.

I considered changing the content of the existing test so that its refused fields had content values too. That would replace its expectations about the defaults, and the case where content is silent deserves to stay covered. A separate test keeps both cases and has a name that says which rule broke.

The third gap concerns files that do not parse. The existing test compares only the `url` with its default, yet the cut-off override holds nothing except the start of a `key`. The `url` would therefore be right even if the loader had taken something from the broken text. The field that can actually go wrong is `key`, so I check that it is empty. I keep the `url` check beside it.

That test also runs with no content at all, so it cannot show that a broken override leaves content values standing. I add a case where content sets `timeoutSeconds` to 7 and the override breaks off after a 4: the result must be 7, with one error mentioning malformed JSON. The mirror case has content breaking off after the 7 and a complete override with 4, and the result must be 4, again with one error. `Apply` returns nothing, so `Load` has no direct signal for giving up after the first file, and the header promises the override over the shipped settings without any such condition. A loader that returned early would leave 10 here.

The comment at the top needs a little more precision to match. It now says that the value left in place may be the content value or the default, and that a file which is not valid JSON is reported once and changes no field. All the new cases go through `Load` with a `MemorySource` and a `TempDir`, as the neighbouring tests do, so they need no further include.

@@ -2,7 +2,9 @@
  * Loads the service settings from shipped content, from memory and from an override file in a data
  * folder, and checks which value wins for each field. Values start from the built-in defaults,
  * content replaces them, and the override replaces content field by field. A faulty value is
- * reported by its path and leaves the field as it was. The error texts must not reveal a key.
+ * reported by its path and leaves the field as it was, be that the content value or the default. A
+ * file that is not valid JSON is reported once and changes no field. The error texts must not reveal
+ * a key.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,12 @@
         "attribution": {"appToken": "ovrtoken1234"}, "appOpenAds": {"adUnitId": 7}
     })";
     MemorySource content;
-    content.Put(kServiceSettingsFile, R"({"remoteConfig": {"connectTimeoutSeconds": 1.5}})");
+    // Content disagrees with the override on "enabled" and "appToken", so a wrong order would show.
+    content.Put(kServiceSettingsFile, R"({
+        "remoteConfig": {"connectTimeoutSeconds": 1.5},
+        "analyticsUpload": {"enabled": false},
+        "attribution": {"appToken": "cnttoken1234"}
+    })");
     ContentErrors errors;
     const ServiceSettings s = ServiceSettings::Load(content, data.path(), errors);
     EXPECT_EQ(s.remoteConfig.url, "https://config.example.com/v1");
@@ -63,6 +70,28 @@
     EXPECT_FALSE(errors.Contains("SECRET"));
 }
 
+TEST(ServiceSettingsTest, RefusedOverrideKeepsTheContentValue) {
+    testsupport::TempDir data;
+    std::ofstream(data.path() / kServiceSettingsOverrideFile) << R"({
+        "remoteConfig": {"timeoutSeconds": -1},
+        "analyticsUpload": {"key": 12345, "batchSize": 0}
+    })";
+    MemorySource content;
+    // None of these is the built-in default, so a reset to the default would show.
+    content.Put(kServiceSettingsFile, R"({
+        "remoteConfig": {"timeoutSeconds": 7},
+        "analyticsUpload": {"key": "k-content", "batchSize": 20}
+    })");
+    ContentErrors errors;
+    const ServiceSettings s = ServiceSettings::Load(content, data.path(), errors);
+    EXPECT_EQ(s.remoteConfig.timeoutSeconds, 7);
+    EXPECT_EQ(s.analyticsUpload.key, "k-content");
+    EXPECT_EQ(s.analyticsUpload.batchSize, 20);
+    EXPECT_EQ(errors.size(), 3u) << errors.ToString();
+    for (const char* path : {"/remoteConfig/timeoutSeconds", "/analyticsUpload/key", "/analyticsUpload/batchSize"})
+        EXPECT_TRUE(errors.Contains(path)) << path;
+}
+
 TEST(ServiceSettingsTest, BrokenFilesAreReportedAndDefaultsUsed) {
     testsupport::TempDir data;
     std::ofstream(data.path() / kServiceSettingsOverrideFile) << R"({"remoteConfig": {"key": "k-SECRET-2)";
@@ -72,10 +101,35 @@
     // Only the cut-off override is reported; the absent content file is no fault.
     EXPECT_EQ(errors.size(), 1u) << errors.ToString();
     EXPECT_EQ(s.remoteConfig.url, RemoteConfigSettings().url);
+    EXPECT_TRUE(s.remoteConfig.key.empty());  // the one field the broken text starts to set
     EXPECT_TRUE(errors.Contains("malformed JSON")) << errors.ToString();
     // The text breaks off inside the key itself, so an error quoting the place of the break would
     // show it.
     EXPECT_FALSE(errors.Contains("SECRET"));
 }
 
+TEST(ServiceSettingsTest, BrokenOverrideLeavesContentValues) {
+    testsupport::TempDir data;
+    std::ofstream(data.path() / kServiceSettingsOverrideFile) << R"({"remoteConfig": {"timeoutSeconds": 4)";
+    MemorySource content;
+    content.Put(kServiceSettingsFile, R"({"remoteConfig": {"timeoutSeconds": 7}})");
+    ContentErrors errors;
+    const ServiceSettings s = ServiceSettings::Load(content, data.path(), errors);
+    EXPECT_EQ(s.remoteConfig.timeoutSeconds, 7);
+    EXPECT_EQ(errors.size(), 1u) << errors.ToString();
+    EXPECT_TRUE(errors.Contains("malformed JSON")) << errors.ToString();
+}
+
+TEST(ServiceSettingsTest, BrokenContentStillTakesTheOverride) {
+    testsupport::TempDir data;
+    std::ofstream(data.path() / kServiceSettingsOverrideFile) << R"({"remoteConfig": {"timeoutSeconds": 4}})";
+    MemorySource content;
+    content.Put(kServiceSettingsFile, R"({"remoteConfig": {"timeoutSeconds": 7)");
+    ContentErrors errors;
+    const ServiceSettings s = ServiceSettings::Load(content, data.path(), errors);
+    EXPECT_EQ(s.remoteConfig.timeoutSeconds, 4);
+    EXPECT_EQ(errors.size(), 1u) << errors.ToString();
+    EXPECT_TRUE(errors.Contains("malformed JSON")) << errors.ToString();
+}
+
 }  // namespace
